IsSameNetSection gives the wrong answer on a computer that has more than one IPv4 address, for example one with two network cards or a VPN connection. It looks only at the first address that the computer's own host name resolves to. If the server shares its first three bytes with one of the other addresses, the result is still 0, and which address comes first is outside the user's control. The function should return 1 when any IPv4 address of the own host name is in the server's section. A computer with one address should get the same answers as today.

IsSameNetSection answers whether this computer and the server in m_strServer are in the same network section, which the code defines as equal first three bytes of two IPv4 addresses. Today it fetches the own host name with gethostname, resolves that name into ownAddress and m_strServer into serverAddress, and compares the two with a memcmp over 3 bytes. There is exactly one own address in this comparison.

The cause of the problem is the helper that does the lookup. Gf_ResolveIpv4 is declared to give the first IPv4 address of a host name, and it writes into a single in_addr. That is the right contract for a server the library is going to connect to, because one connection needs one address. It is too narrow for the own computer, because a host name with several addresses belongs to several sections at once.

A concrete case shows the difference. Suppose the own host name resolves to 10.0.0.5 and then 192.168.1.20, and m_strServer is 192.168.1.7. The present code compares 10, 0, 0 with 192, 168, 1 and returns 0, although the second address is in the server's section. If the resolver happens to list 192.168.1.20 first, the same computer and the same server give 1. The result therefore depends on the order of a list that the function never looks at. With the new code the first comparison still fails, but the walk over the list reaches 192.168.1.20 and the result is 1 in both orders.

With the same two own addresses and a server at 172.16.4.9, the present code returns 0, and the new code also returns 0, because neither own address starts with 172, 16, 4. The change can turn a 0 into a 1 only when a real match exists further down the list.

The list comes from getaddrinfo, which returns every address of a name as a linked list. ws2tcpip.h is already included, and the function already calls the sockets library directly, so this needs no new header. I restrict the query to AF_INET, since the comparison is defined for IPv4 only, and I ask for SOCK_STREAM so that an address is not repeated for each socket type.

I considered enumerating the network adapters instead of asking for the addresses of the host name. That would bring in another system library, and it would change the meaning of the function: its interface comment speaks of the computer's own host name and of addresses that name resolves to. Staying with the host name keeps that comment true, and it also avoids bringing in the loopback adapter, which would make a server at 127.0.0.1 count as being in the same section on every computer.

I also considered walking all addresses of the server name. I leave the server at its first address on purpose. The session keeps one server address in m_ServerAddr, so the useful question is about the address the library most likely connects to, not about another machine behind the same name.

I keep Gf_ResolveIpv4 for the own name as a first step instead of replacing it. If the first address already matches, the function returns 1 without a second lookup, and every case that gives 1 today gives 1 by the same comparison. Only when the first address is in another section does the function ask for the whole list. The price is one more lookup of the own name before some 0 answers, and the system can probably answer that without the network.

The three-byte rule is then needed in two places: once for the first address and once for each entry of the list. I put it into one small function with a named constant for the 3, so that the two tests cannot drift apart. The in_addr holds its bytes in network order, so the first three bytes in memory are the first three numbers of the dotted form, exactly as the present memcmp assumes.

The sockets library must stay started during all of these lookups. Today the function relies on a single exit after WSAStartup, so that WSACleanup always runs, and a failed start returns before that point. With the additional step, the function reads better with early returns, and a single result variable would need deeper nesting. A small scope object starts the library in its constructor and calls WSACleanup in its destructor, but only if the start succeeded. The counts still balance, and a failed start still gives 0 without a cleanup.

The edge cases keep their results. If gethostname fails, or if either name does not resolve, the function returns 0 before any comparison. If getaddrinfo itself fails, the helper returns FALSE, so the result is the 0 that the first comparison already implied. An entry that is not IPv4, or whose address is shorter than a sockaddr_in, is skipped rather than read. The list is released with freeaddrinfo after the walk, whether or not a match was found.

On a computer with one address, the list contains the address that has already been compared, so the second step cannot change the result. The signature and the values 1 and 0 do not change either, so a caller needs no adjustment. The function still shows no message box. The comment at the top of the file mentions IsSameNetSection only as a reader of m_strServer, and I add there that all own addresses count, because that is the part of the behaviour a reader would not guess.

A test should not assume that the machine running it has two network cards. It can ask getaddrinfo for the IPv4 addresses of the own host name and set m_strServer to each of them in turn; every one must give 1. On a machine with several addresses this pins down the new behaviour, and on a machine with one address it is still a valid check. An address in a section that none of those addresses share must give 0, and so must a server name that cannot be resolved.

It is also worth checking that the function leaves the sockets library as it found it. A test can call it without a WSAStartup of its own, once with a server that matches and once with a server that does not resolve, because these leave the function by different returns. After each call a sockets function should fail as not started, provided nothing else in the test process holds the library open. The existing session test compares the result with an expected value for each case, and I expect those values to hold, since only a match on a further own address changes the answer.

@@ -5,7 +5,9 @@
  * in the object and, except for the exchange test, tell the user about a refusal.
  * InitQuovexSysFilePath checks the id and the path lengths first, then makes folders from the top
  * down, and sets the two path members last. It reads m_bAnonymous, and IsSameNetSection reads
- * m_strServer, so these must be set before the calls.
+ * m_strServer, so these must be set before the calls. IsSameNetSection tests every IPv4 address of
+ * the own host name, because a computer with several network cards or a VPN connection is in more
+ * than one network section.
  */
 #include "Portvale.h"
 
@@ -29,6 +31,9 @@
 {
 const char* const s_pszFormulaFiles[] = {"SelfIndex.dat", "Fun.dat", "Funclass.dat"};
 
+// Two IPv4 addresses are in one network section when this many leading bytes are equal.
+const size_t s_nNetSectionBytes = 3;
+
 // Copies a text into a fixed buffer when it fits with its terminating zero.
 BOOL CopyIfFits(char* pszBuffer, size_t nBufferSize, const CString& strText)
 {
@@ -39,6 +44,30 @@
     memcpy(pszBuffer, (LPCTSTR)strText, strText.GetLength() + 1);
     return TRUE;
 }
+
+// Keeps the sockets library started while the object lives. Only a start that worked is matched by
+// WSACleanup, so the counts balance on every way out of the function that holds the object.
+class CSocketsScope
+{
+public:
+    CSocketsScope()
+    {
+        WSADATA data;
+        m_bStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~CSocketsScope()
+    {
+        if (m_bStarted)
+            ::WSACleanup();
+    }
+    CSocketsScope(const CSocketsScope&) = delete;
+    CSocketsScope& operator=(const CSocketsScope&) = delete;
+
+    BOOL IsStarted() const { return m_bStarted; }
+
+private:
+    BOOL m_bStarted;
+};
 
 // A user id must name one folder: not empty, not "." or "..", none of the
 // characters that a file name cannot hold. Walks whole GBK characters, so a
@@ -65,6 +94,39 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// An in_addr holds its bytes in network order, so the first bytes in memory are the first numbers
+// of the dotted text.
+BOOL IsInNetSection(const in_addr& address, const in_addr& other)
+{
+    return memcmp(&address, &other, s_nNetSectionBytes) == 0;
+}
+
+// TRUE when any IPv4 address of the host name is in the network section of the given address.
+// Gf_ResolveIpv4 gives only the first address of a name; this walks the whole list. The sockets
+// library must be started.
+BOOL HasAddressInNetSection(const char* pszHostName, const in_addr& address)
+{
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    // One socket type, so that an address is not listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pList = NULL;
+    if (::getaddrinfo(pszHostName, NULL, &hints, &pList) != 0)
+        return FALSE;
+    BOOL bFound = FALSE;
+    for (const addrinfo* pEntry = pList; pEntry != NULL && !bFound; pEntry = pEntry->ai_next)
+    {
+        if (pEntry->ai_family != AF_INET || pEntry->ai_addr == NULL || pEntry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in entryAddress;
+        memcpy(&entryAddress, pEntry->ai_addr, sizeof(entryAddress));
+        bFound = IsInNetSection(entryAddress.sin_addr, address);
+    }
+    ::freeaddrinfo(pList);
+    return bFound;
 }
 
 // The box is modal, so the rights tests that call this do not return before the user has closed
@@ -274,27 +336,25 @@
 
 int CPortvale::IsSameNetSection()
 {
-    // The caller may not have started the sockets library; the counts balance.
-    WSADATA data;
-    // A failed start must not be matched by WSACleanup, hence the direct return. From here on
-    // there is one way out, so the cleanup runs whatever the lookups give.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return 0;
-    int nResult = 0;
+    // The caller may not have started the sockets library; the scope ends its own start again at
+    // each return below.
+    const CSocketsScope sockets;
+    if (!sockets.IsStarted())
+        return 0;
     char szHostName[256] = "";
     in_addr ownAddress;
     in_addr serverAddress;
-    // The "&&" chain makes sure that both addresses are filled before they are compared; a name
-    // that does not resolve gives 0, the same answer as a different network.
-    if (::gethostname(szHostName, sizeof(szHostName) - 1) == 0 && Gf_ResolveIpv4(szHostName, ownAddress) &&
-        Gf_ResolveIpv4(m_strServer, serverAddress))
-    {
-        const BYTE* pOwn = reinterpret_cast<const BYTE*>(&ownAddress);
-        const BYTE* pServer = reinterpret_cast<const BYTE*>(&serverAddress);
-        nResult = memcmp(pOwn, pServer, 3) == 0 ? 1 : 0;
-    }
-    ::WSACleanup();
-    return nResult;
+    // Both addresses are filled once this test is passed; a name that does not resolve gives 0,
+    // the same answer as a different network.
+    if (::gethostname(szHostName, sizeof(szHostName) - 1) != 0 || !Gf_ResolveIpv4(szHostName, ownAddress) ||
+        !Gf_ResolveIpv4(m_strServer, serverAddress))
+        return 0;
+    // A match on the first own address saves the second lookup.
+    if (IsInNetSection(ownAddress, serverAddress))
+        return 1;
+    // The server may still be in the section of another network card or of a VPN connection. Only
+    // its first address counts, since a connection goes to one address.
+    return HasAddressInNetSection(szHostName, serverAddress) ? 1 : 0;
 }
 
 int CPortvale::InitQuovexSysFilePath(const char* pszUserId)
